The wait for a connection to the department server is fixed at 10 seconds. A `connect_timeout` written in the database address, as libpq's own addresses allow, is silently ignored, so an office on a slow line cannot wait longer. Let the address set this wait in whole seconds, from 1 up, and refuse an unusable value with a clear message. Addresses without it keep 10 seconds.

`db.setConnectOptions` receives a constant text, `connect_timeout=10;application_name=vok`, so the address has no influence on how long libpq waits. If the address ends in `?connect_timeout=30`, nothing fails and nothing is said, but the options still carry 10. On a slow line 10 seconds may be too short, and where the server is often down an office may prefer to give up sooner. Both wishes belong to one installation, so a different constant would not serve them.

The address is the natural place for the value. It already describes the server, and `connect_timeout` is the name libpq itself uses for this parameter in a connection URI. The alternative is another argument on `connectServer`, but the benchmarks, the startup code and the command-line tools all pass an address already, and each would need its own way to obtain the number. Reading it from the address leaves the signature alone and serves them all. I read this one parameter and do not pass the whole query on to the driver, because the options text also sets `application_name`, and an arbitrary query could interfere with that.

The value needs checking, because libpq takes zero or a negative `connect_timeout` as waiting without limit, and a program that blocks at startup looks hung. I therefore accept whole numbers from 1 up and throw a `DbError` for anything else, with the address as `shown` in front so that the reader knows which setting to correct. Falling back to 10 for a bad value would keep today's silence, which is the very problem here. This does mean that an address carrying a malformed value, harmless until now, is refused, and that is intended.

With `?connect_timeout=30` the options text is `connect_timeout=10;application_name=vok` at present and becomes `connect_timeout=30;application_name=vok`. With `?connect_timeout=0` the present code also uses 10, while the new code throws before `db.open()` is called. The values `abc`, `1.5` and an empty value after the equals sign are refused in the same way, because `toInt` reports failure for them. Without the parameter the helper returns `DefaultConnectTimeout`, and the text is exactly the one used now. Only the parsed integer goes into the options, never the raw text, so a stray semicolon in the address cannot add an option.

A test can pin this down through `connectOptions()` on the named connection, which should hold the chosen number even when opening then fails. It should cover an address with 30, one without the parameter, and the refusals for 0, a negative number, a word and an empty value, checking that the message mentions `connect_timeout`. Since the value is read only when the options are set, such a test probably needs the PostgreSQL driver of Qt, which still has to be checked for the test setup. The new code also needs the `QUrlQuery` header, which is part of Qt Core like `QUrl`.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vok::database {
 
@@ -16,6 +17,27 @@
 {
     return message.contains(QLatin1String("no password supplied"))
            || message.contains(QLatin1String("password authentication failed"));
+}
+
+// The seconds a try to connect may take when the address gives none.
+constexpr int DefaultConnectTimeout = 10;
+
+// The seconds a try to connect may take: the connect_timeout of the address
+// (".../dbname?connect_timeout=30", named as libpq names it), else the default.
+// `shown` is the address as a refusal names it.
+int connectTimeout(const QUrl &address, const QString &shown)
+{
+    const QString name = QStringLiteral("connect_timeout");
+    const QUrlQuery query(address);
+    if (!query.hasQueryItem(name))
+        return DefaultConnectTimeout;
+    bool isNumber = false;
+    const int seconds = query.queryItemValue(name).toInt(&isNumber);
+    // For 0 or less libpq would wait without end, and the program with it.
+    if (!isNumber || seconds < 1)
+        throw DbError(QStringLiteral("%1: connect_timeout must be a whole number of seconds, at least 1")
+                          .arg(shown));
+    return seconds;
 }
 
 // A refusal the clerk reads as it is, without the server's address before it.
@@ -56,7 +78,8 @@
         db.setUserName(parsed.userName());
     // Without a typed password libpq looks in ~/.pgpass and $PGPASSWORD.
     db.setPassword(password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=10;application_name=vok"));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=vok")
+                             .arg(connectTimeout(parsed, shown)));
     if (!db.open()) {
         QString message = db.lastError().databaseText().trimmed();
         if (message.isEmpty())
